The design comparison drops a sewer when its element is the outfall in A but an ordinary manhole in B, for example when B extends the network downstream of A's old outfall. That sewer is in neither the table nor the "Only in B" line, and if nothing else differs the text even says the two designs agree. With the sides swapped, the same sewer is correctly reported under "Only in A". Please have it reported under "Only in B", so that the result does not depend on which design is given first. Other comparisons should read as they do now.

The comparison matches sewers by element id, and an outfall is an element without a sewer of its own. An element can therefore be present in both projects and still have a sewer in just one of them. The present code handles this in one direction. While walking A, it treats a sewer as missing from B when the id is not found or when `found->second == b.order->outfall`, and it puts the tag into `onlyA`. The comment there states the rule: an element that is the outfall in B has no sewer there to compare with.

The walk over B does not follow that rule. `inA` is filled from every element of `a.project->elements`, including the outfall, and a sewer of B goes into `onlyB` only when its id is not in `inA`. If the element is A's outfall, its id is in the set, so the sewer is not listed. The walk over A does not report it either, because that loop skips `a.order->outfall` at the top. The sewer falls between the two walks.

A small example shows the effect. Let A hold element 1 as the outfall, with 2 draining to 1 and 3 draining to 2. Let B hold a new outfall 10, with 1 draining to 10 and 2 and 3 as before. Suppose that sewers 2 and 3 come out the same within the tolerances and that no element has a name. Under the present lines `inA` is {1, 2, 3}. B's element 10 is skipped as the outfall, and elements 1, 2 and 3 are all found in the set, so `onlyB` stays empty. `changes` and `onlyA` are empty too, and the text says that the two designs agree, although B has a sewer that A lacks.

With the sides swapped, the present lines give the right answer. Element 1 is then a sewer of A and the outfall of B, so the condition on `b.order->outfall` holds and the summary ends with "Only in A: 1." The two orders of the same pair should give mirrored lists, and today they do not. If sewers 2 and 3 do differ, the fault is harder to notice: the total excavation in the summary includes B's extra sewer, but no line says where that volume comes from.

The smallest repair would be to keep A's outfall out of `inA`. That gives the right lists, but the rule would still be written in two different forms, one as a test after a lookup and one as a gap in a set. That split is how the two directions came to disagree. I prefer to state it once: `sewersById` builds the index from id to position for one side and leaves that side's outfall out. Both sides go through the same function, so an element that is an outfall on one side is absent from that side's index, whichever side it is.

The matching itself then moves into `matchSewers`, which returns the pairs found in both designs and the tags of the sewers that only one has. `comparisonText` starts from that result and walks `match.both` to collect the changes. The loop no longer needs to skip the outfall or handle a missing partner, because no pair contains either. I keep the pairs as indices rather than copies of the records, since the loop needs the element of A for its tag and the result record of each side.

For the example, the new index of A is {2, 3} and the index of B is {1, 2, 3}. The pairs are 2 with 2 and 3 with 3. In the walk over B, element 10 is skipped as the outfall, and element 1 is not in A's index, so its tag goes into `onlyB`. The early return with the agreement message is not taken, and the summary ends with "Only in B: 1." With the sides swapped, element 1 is a sewer of A that is absent from B's index, so it goes into `onlyA` exactly as before.

Order matters for the output, because the table rows follow the order in which changes are collected and the names in the last lines follow their lists. `matchSewers` walks the elements of A by position and then those of B by position, as the present loops do. The hash maps serve only for lookup and are not iterated, so their internal order cannot reach the text.

Two designs with the same outfall id get the same lists as now. Leaving the outfall out of both indexes changes nothing there, because the outfall is skipped in each walk and no sewer carries its id. This relies on ids being unique within a project, which the network check requires before a design runs. I still keep `emplace`, so the first of two equal ids would win as it does today, and the comment about that moves along with it.

One result may look odd at first: in the example, the table heading appears without rows and the count of differing sewers is 0. That already happens today when a sewer is missing from one side and everything else agrees, so I leave it alone. I also considered saying in the last line that the element is the outfall of the other design. That would alter the wording that `onlyA` produces today for the mirrored case, and it is not needed to make the omission visible.

Some smaller things follow from the new structure. `std::unordered_set` has no use left, so its include goes, and `<utility>` comes in for `std::pair`; the `std::move` already in the loop belongs to that header as well. The comment at the top describes the sequence of indexing B, walking A and then walking B, which would no longer be true, so it has to name `matchSewers` and the walk over the pairs. The signature of `comparisonText` stays as it is, so the call in `main.cpp` is unaffected.

A test should build the two small networks of the example and compare them in both orders. It should expect "Only in B: 1." with A first and "Only in A: 1." with the sides swapped, and it should check that the agreement message is absent both times. A second case with the same outfall on both sides and identical results should still give the agreement message, which guards against the outfall itself being reported as an unmatched sewer.

@@ -1,7 +1,7 @@
 /*
  * Matches the sewers of two finished designs by element id and reports what differs.
- * comparisonText first indexes B, then walks A to collect the changes and the sewers without a
- * partner, then walks B for the rest, and lastly formats the table and the summary. Differences
+ * matchSewers pairs the sewers and lists those that only one design has. comparisonText then walks
+ * the pairs to collect the changes, and lastly formats the table and the summary. Differences
  * are B minus A throughout. Each side's result records must be in the order of its project's
  * elements, because one index is used for both.
  */
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +31,47 @@
 // tolerance.
 constexpr double flowToleranceCfs = 0.005;
 constexpr double volumeToleranceCuFt = 0.5;
+
+// Maps element id to index for the sewers of one side. The outfall is left out because it has no
+// sewer to compare with: an element that is the outfall in one design only counts as missing from
+// that design, whichever of the two it is. If an id occurs twice, emplace keeps the first.
+std::unordered_map<std::int32_t, std::size_t> sewersById(const DesignedSide &side)
+{
+    std::unordered_map<std::int32_t, std::size_t> byId;
+    for (std::size_t i = 0; i < side.project->elements.size(); ++i)
+        if (i != side.order->outfall)
+            byId.emplace(side.project->elements[i].record.id, i);
+    return byId;
+}
+
+// The sewers that both designs have and those that only one has, each in its project's order.
+struct SewerMatch {
+    std::vector<std::pair<std::size_t, std::size_t>> both;  // index in A, index in B; in A's order
+    std::vector<std::string> onlyA, onlyB;                  // tags
+};
+
+SewerMatch matchSewers(const DesignedSide &a, const DesignedSide &b)
+{
+    const auto inA = sewersById(a);
+    const auto inB = sewersById(b);
+    SewerMatch match;
+    for (std::size_t i = 0; i < a.project->elements.size(); ++i) {
+        if (i == a.order->outfall)
+            continue;
+        const ElementInput &e = a.project->elements[i];
+        const auto found = inB.find(e.record.id);
+        if (found == inB.end())
+            match.onlyA.push_back(elementTag(e));
+        else
+            match.both.emplace_back(i, found->second);
+    }
+    for (std::size_t i = 0; i < b.project->elements.size(); ++i) {
+        const ElementInput &e = b.project->elements[i];
+        if (i != b.order->outfall && !inA.contains(e.record.id))
+            match.onlyB.push_back(elementTag(e));
+    }
+    return match;
+}
 
 // In each pair the first value belongs to A and the second to B.
 struct SewerChange {
@@ -55,29 +96,16 @@
 
 std::string comparisonText(const DesignedSide &a, const DesignedSide &b)
 {
-    // Maps element id to index in B. If an id occurs twice, emplace keeps the first.
-    std::unordered_map<std::int32_t, std::size_t> inB;
-    for (std::size_t i = 0; i < b.project->elements.size(); ++i)
-        inB.emplace(b.project->elements[i].record.id, i);
+    const SewerMatch match = matchSewers(a, b);
 
     std::vector<SewerChange> changes;
-    std::vector<std::string> onlyA, onlyB;
     std::size_t resized = 0;
     double highestRise = 0;  // ft, of the HGL at either end
     std::string highestRiseAt;
-    for (std::size_t i = 0; i < a.project->elements.size(); ++i) {
-        if (i == a.order->outfall)
-            continue;
-        const ElementInput &e = a.project->elements[i];
-        const auto found = inB.find(e.record.id);
-        // An element that is the outfall in B has no sewer there to compare with, so it is treated
-        // as missing from B.
-        if (found == inB.end() || found->second == b.order->outfall) {
-            onlyA.push_back(elementTag(e));
-            continue;
-        }
-        const ManholeSewer &ra = a.result->records[i];
-        const ManholeSewer &rb = b.result->records[found->second];
+    for (const auto &[ia, ib] : match.both) {
+        const ElementInput &e = a.project->elements[ia];
+        const ManholeSewer &ra = a.result->records[ia];
+        const ManholeSewer &rb = b.result->records[ib];
         SewerChange c{elementTag(e),
                       "",
                       "",
@@ -112,17 +140,11 @@
             differs(c.excavation, volumeToleranceCuFt))
             changes.push_back(std::move(c));
     }
-    std::unordered_set<std::int32_t> inA;
-    for (const ElementInput &e : a.project->elements)
-        inA.insert(e.record.id);
-    for (std::size_t i = 0; i < b.project->elements.size(); ++i)
-        if (i != b.order->outfall && !inA.contains(b.project->elements[i].record.id))
-            onlyB.push_back(elementTag(b.project->elements[i]));
 
     std::string out = fmt::format("A: {}\nB: {}\n\n", a.label, b.label);
     // Movements under the tolerances count as agreement, and the summary of totals is then left
     // out as well.
-    if (changes.empty() && onlyA.empty() && onlyB.empty()) {
+    if (changes.empty() && match.onlyA.empty() && match.onlyB.empty()) {
         out += "The two designs agree: no sewer differs in size, design flow, HGL, cover or "
                "excavation.\n";
         return out;
@@ -161,10 +183,10 @@
     out += fmt::format("Total excavation {:.0f} -> {:.0f} cu yd ({:+.0f}).\n",
                        totalA / cubicFeetPerCubicYard, totalB / cubicFeetPerCubicYard,
                        (totalB - totalA) / cubicFeetPerCubicYard);
-    if (!onlyA.empty())
-        out += fmt::format("Only in A: {}.\n", fmt::join(onlyA, ", "));
-    if (!onlyB.empty())
-        out += fmt::format("Only in B: {}.\n", fmt::join(onlyB, ", "));
+    if (!match.onlyA.empty())
+        out += fmt::format("Only in A: {}.\n", fmt::join(match.onlyA, ", "));
+    if (!match.onlyB.empty())
+        out += fmt::format("Only in B: {}.\n", fmt::join(match.onlyB, ", "));
     return out;
 }
 
